The certificate viewer is pictured only with an RSA certificate whose issuer is the same as its subject. If the viewer swapped the two names or showed one of them twice, the picture would look exactly the same. Add a picture of an elliptic curve certificate that names a different issuer, and check that both names are read correctly. The certificates in the existing pictures should keep their present form.

CertificateDer builds every certificate the same way. It fills in the subject's CN and O, then passes that same subject to X509_set_issuer_name. Subject and issuer are therefore always identical, and no caller can ask for anything else. The viewer is shown with the RSA form of such a certificate, so its picture holds the same text in two places. A person looking at it cannot tell whether the issuer field really comes from the issuer. An issuer that is shorter or longer than the subject is never laid out either.

I give CertificateDer an optional last parameter for the issuer's CN, with null as its default. Existing calls compile as they are and still take the branch that copies the subject. When an issuer is given, I add a CN and an O to the name returned by X509_get_issuer_name, which is how the subject is already filled. The alternative is to generate a second key and a real CA certificate and sign with that. This would be more faithful, but the viewer is there to show a certificate's fields, and as far as its interface tells, it does not verify a chain. Signing with the certificate's own key is enough for a picture, and the function's comment has to say so, because "self-signed" alone would mislead once the issuer can differ.

Take the name "Mail signing" with type "EC" and curve "P-256". Under the present lines the certificate has the CN "Mail signing" in both the subject and the issuer. With "Example Issuing CA" as the fourth argument, the subject's CN is still "Mail signing", while the issuer's CN becomes "Example Issuing CA" and its O becomes "Example Trust". Without the fourth argument, the result has the same form as today. The issuer has to be set before X509_sign, since the signature covers the names, and the new branch stays in the place where the issuer is set now.

A picture checks nothing by itself, so the new test also calls ReadCertificateFields on the same bytes before showing them. It expects the subject to contain "Mail signing" and the issuer to contain "Example Issuing CA". I search for the names instead of comparing whole lines, so the test does not depend on how the O entry is joined on. Neither name contains the other, so swapped fields would fail both expectations. I leave the exact key type text to the picture, because the purpose here is the two names.

The new test follows the usual order for these pictures: the step is queued first, because ShowCertificate runs its dialog itself, and the dialog is ended from the callback after the shot. The DER bytes are kept in a local variable, since each call to CertificateDer makes a fresh key, and the checked certificate should be the one in the picture. The picture gets its own step name, "ec-issued", so that it is saved under a name that says what it shows.

@@ -28,9 +28,12 @@
 
 constexpr char kPin[] = "1357";
 
-// Makes a fresh key and a self-signed certificate for it and returns the DER bytes. The curve name
-// in parameter is read for types other than "RSA", so RSA callers may pass null.
-std::vector<uint8_t> CertificateDer(const char* name, const char* type, const char* parameter) {
+// Makes a fresh key and a certificate for it, signed with that same key, and returns the DER bytes.
+// The curve name in parameter is read for types other than "RSA", so RSA callers may pass null.
+// Without an issuer the certificate names its own subject as the issuer; with one it names that
+// issuer, though the signature is not the issuer's. That is enough for showing the fields.
+std::vector<uint8_t> CertificateDer(const char* name, const char* type, const char* parameter,
+                                    const char* issuer = nullptr) {
   EVP_PKEY* key = std::string(type) == "RSA" ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048})
                                              : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", parameter);
   X509* cert = X509_new();
@@ -44,7 +47,15 @@
   X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(name), -1, -1, 0);
   X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Norvane Test"),
                              -1, -1, 0);
-  X509_set_issuer_name(cert, subject);
+  if (issuer) {
+    X509_NAME* issuerName = X509_get_issuer_name(cert);
+    X509_NAME_add_entry_by_txt(issuerName, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(issuer),
+                               -1, -1, 0);
+    X509_NAME_add_entry_by_txt(issuerName, "O", MBSTRING_UTF8,
+                               reinterpret_cast<const unsigned char*>("Example Trust"), -1, -1, 0);
+  } else {
+    X509_set_issuer_name(cert, subject);
+  }
   X509_set_pubkey(cert, key);
   // Signing comes last because the signature covers the names, dates and public key set above.
   X509_sign(cert, key, EVP_sha256());
@@ -148,5 +159,19 @@
   EXPECT_TRUE(ShowCertificate(nullptr, CertificateDer("Erin Vale", "RSA", nullptr)));
 }
 
+// Subject and issuer differ here, so the picture shows which name stands in which field.
+TEST_F(CertificateDialogsShots, CertificateViewerOtherIssuer) {
+  const std::vector<uint8_t> der = CertificateDer("Mail signing", "EC", "P-256", "Example Issuing CA");
+  CertificateFields fields;
+  ASSERT_TRUE(ReadCertificateFields(der, fields));
+  EXPECT_NE(fields.subject.find("Mail signing"), std::string::npos) << fields.subject;
+  EXPECT_NE(fields.issuer.find("Example Issuing CA"), std::string::npos) << fields.issuer;
+  DialogScript script;
+  script.Step([&](wxDialog& d) {
+    testing::ShootLater(&d, "certificate-viewer", "ec-issued", [&d] { d.EndModal(wxID_CANCEL); });
+  });
+  EXPECT_TRUE(ShowCertificate(nullptr, der));
+}
+
 }  // namespace
 }  // namespace Norvane
